The value of the "ini" option can lead to a useless settings path. When it names no file, as with "cfg/", ".", or a "%user%" or "%user%.ini" whose placeholder expands to nothing, the settings land in oddly named files such as ".ini" or "..ini". An absolute path to an existing folder with a dot in its name, such as "/etc/conf.d", is taken for the settings file itself. In these cases "mailcove.ini" should be used in the folder that the value indicates, or in the settings folder when it indicates none. Settings already stored in such oddly named files are not carried over.

MailcoveSettingsFile turns the raw "ini" option into the path of the settings file. It has one check for a missing value, iniOption.trimmed().isEmpty(), and that check runs before sl::ExpandPath. Everything after it assumes that the expanded value still names something. That assumption does not hold, and the remaining rules then build a path from whatever is left.

The clearest case is a placeholder that vanishes. ExpandPath removes "%user%" and "%computer%" instead of substituting them, so "/ini:%user%" passes the blank check and then becomes an empty string. An empty string does not start with "/", contains no "/" and has no suffix, so the bare-name rule applies. With the settings folder "/s" the result is "/s/" plus nothing plus ".ini", that is "/s/.ini". The very natural spelling "%user%.ini" ends in the same place by another route: it expands to ".ini", whose suffix is "ini", so it is returned below "/s" as it is.

Relative folders fail in a similar way. The absolute branch treats a trailing "/" as the mark of a folder, but the relative branch only asks whether the value ends in ".ini". For "cfg/" with the current directory "/c" it appends the extension directly and gives "/c/cfg/.ini". A lone "." is taken for a bare name and gives "/s/..ini", although a user who types it surely means the current directory. In the same way, "cfg/.." gives "/c/cfg/...ini".

The last case is the absolute folder whose name has a dot. The branch decides by noExtension, which is QFileInfo(value).suffix().isEmpty(). For "/etc/conf.d" the suffix is "d", and for a hidden folder such as "/home/u/.config" it is "config". Both paths are therefore returned unchanged, as if they were files. The core passes the result on to ReadMailcoveSettings and WriteMailcoveSettings, and a directory can serve neither. Reading gives the defaults, since an unreadable file counts as empty, and saving probably fails with the write error.

I do not want to add a special case to each of the three branches. The first three situations share one cause, namely that the last part of the path is not a file name. So I complete the value once, right after the expansion, in a small helper called WithFileName. It looks at the text after the last "/". If that text is "." or "..", the whole value is a folder and the program's file name goes below it. If it is blank or consists of ".ini" alone, the program's file name takes its place. Any other value comes back untouched.

With the name completed first, the existing branches give the right answer without knowing about these cases. "%user%" becomes "mailcove.ini", which is a bare name with an extension, so it lands in "/s/mailcove.ini". "cfg/" becomes "cfg/mailcove.ini", already ends in ".ini", and resolves to "/c/cfg/mailcove.ini". "." becomes "./mailcove.ini", which contains a "/" and is therefore resolved against currentDir, giving "/c/mailcove.ini" after cleanPath. A missing option follows the same way, because an empty text is also a value without a name. The separate early return is no longer needed, and "" still gives "/s/mailcove.ini".

The trailing "/" test in the absolute branch becomes redundant for the same reason. "/etc/mc/" is turned into "/etc/mc/mailcove.ini" by the helper, has an extension, and is returned as it stands, which is the path that the present code produces too. "/etc/mc" has no extension and still receives the file name below it. "/etc/mc.conf" still stands, provided that it is not an existing folder.

For the folder with a dot in its name I considered a rule based on the text alone, for instance that a leading dot does not start an extension. That would cover "/home/u/.config" but not "/etc/conf.d". It would also turn a hidden file that somebody deliberately uses as a settings file, say "/home/u/.mailcove", into a folder, and their settings would seem to disappear. Text alone cannot tell the two apart, but the file system can.

So the absolute branch also asks whether the path is an existing directory, in a helper named IsExistingFolder. This affects just the paths that cannot work today, because a directory can never be the settings file. A path with an extension that does not exist, or that is a regular file, is treated as before. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder as well. The price is that the function consults the disk for absolute paths with an extension. I accept that, since the path is about to be opened anyway.

I deliberately do not extend the disk check to bare names and to relative paths such as "cfg/work". There the rule is that ".ini" is added, and "cfg/work" gives "/c/cfg/work.ini" even if a folder "/c/cfg/work" exists. Those values produce a usable file today, and changing them would move somebody's settings. Only the relative spellings without a file name need a different result.

One consequence deserves to be stated openly. Anyone who runs with "%user%", "%user%.ini" or "cfg/" today has settings in a file called ".ini", and that file is no longer read afterwards. A literal ".ini", whether bare or at the end of a path such as "/etc/.ini", now means "mailcove.ini" in the same folder too, because after the expansion it cannot be distinguished from a vanished placeholder. I do not add a fallback that looks for the old file, since it would keep the accidental name alive, and copying one file to its proper name is easy.

The extension now matters in several spots: in the program's own file name, in the test for a bare ".ini", and in the two rules that append it. I give it a constant, kIniExtension, next to kConfig, so that these uses cannot drift apart. The comparison in WithFileName ignores case, as the endsWith test for relative paths already does, so ".INI" is handled like ".ini".

The examples in the comment at the top of the function need to cover the new cases, and a small table reads better than the present running sentence. The file's introductory comment should also say what happens to a value without a file name. The comment at the declaration describes an absolute folder by its trailing "/" or its missing extension, which is narrower than the new behaviour. It belongs to another file and can be widened separately.

A test should pin the results with the folders "/s" and "/c": "%user%", "%user%.ini" and "" give "/s/mailcove.ini", "cfg/" gives "/c/cfg/mailcove.ini", and "." gives "/c/mailcove.ini". For the directory check it should create a temporary folder named like "conf.d" and expect "mailcove.ini" inside it, then expect a path with the same kind of name that does not exist to come back unchanged. Finally it should hold "work", "cfg/work", "/etc/mc" and "/etc/mc.conf" to their present results, because those are the values that people rightly use now.

@@ -2,7 +2,9 @@
  * Parses arguments into TMailcoveCommandLine. Each prefixed argument is offered first to the
  * backup options and then to the others; each group is an else-if chain, so the first matching
  * name wins. Keyword values become enums through tables that follow the order of their keyword
- * lists. MailcoveSettingsFile works out where the settings file lies. ReadMailcoveSettings and
+ * lists. MailcoveSettingsFile works out where the settings file lies; a value that names a folder,
+ * or nothing at all once its placeholders are expanded, gets the program's own file name.
+ * ReadMailcoveSettings and
  * WriteMailcoveSettings move section "Config" between that file and TMailcoveSettings, keeping the
  * defaults in place of out-of-range numbers.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+// The extension of settings files. Alone it names no file: it is what "%user%.ini" leaves once the
+// placeholder is removed.
+const QString kIniExtension = QStringLiteral(".ini");
 
 int IntOption(const QString& value, int defaultValue) {
   const qint64 number = sl::OptionNumber(value, defaultValue);
@@ -110,7 +115,29 @@
   }
 }
 
-QString ProgramIniName() { return QString::fromLatin1(kProgramName) + QStringLiteral(".ini"); }
+QString ProgramIniName() { return QString::fromLatin1(kProgramName) + kIniExtension; }
+
+// The program's own settings file in folder, which may lack its trailing "/".
+QString ProgramIniIn(const QString& folder) { return sl::IncludeTrailingDelimiter(folder) + ProgramIniName(); }
+
+// Completes an expanded "ini" value that names no file with the program's file name; any other
+// value comes back unchanged.
+QString WithFileName(const QString& value) {
+  // Without a "/" the whole value is the name.
+  const auto nameStart = value.lastIndexOf(u'/') + 1;
+  const QString name = value.mid(nameStart);
+  // "." and ".." are folders, so they stay part of the path.
+  if (name == QStringLiteral(".") || name == QStringLiteral("..")) return ProgramIniIn(value);
+  // A trailing "/" or a removed placeholder leaves the name blank, or with nothing but the
+  // extension.
+  const bool nameless = name.trimmed().isEmpty() || name.compare(kIniExtension, Qt::CaseInsensitive) == 0;
+  if (nameless) return value.left(nameStart) + ProgramIniName();
+  return value;
+}
+
+// True for a folder that is there, whatever its name looks like: "/etc/conf.d" has an extension
+// and is still no settings file.
+bool IsExistingFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
 }  // namespace
 
@@ -133,20 +160,30 @@
 }
 
 QString MailcoveSettingsFile(const QString& iniOption, const QString& settingsFolder, const QString& currentDir) {
-  // Examples with settingsFolder "/s" and currentDir "/c": "" gives "/s/mailcove.ini", "/etc/mc"
-  // gives "/etc/mc/mailcove.ini", "/etc/mc.conf" stands, "work" gives "/s/work.ini", "cfg/work"
-  // gives "/c/cfg/work.ini".
-  if (iniOption.trimmed().isEmpty()) return sl::IncludeTrailingDelimiter(settingsFolder) + ProgramIniName();
-  const QString value = sl::ExpandPath(iniOption.trimmed());
+  // Examples with settingsFolder "/s", currentDir "/c" and an existing folder "/etc/conf.d":
+  //   ""              gives "/s/mailcove.ini"
+  //   "%user%"        gives "/s/mailcove.ini", as ExpandPath removes the placeholder
+  //   "%user%.ini"    gives "/s/mailcove.ini" for the same reason
+  //   "work"          gives "/s/work.ini"
+  //   "/etc/mc"       gives "/etc/mc/mailcove.ini"
+  //   "/etc/mc.conf"  stands
+  //   "/etc/conf.d"   gives "/etc/conf.d/mailcove.ini"
+  //   "cfg/work"      gives "/c/cfg/work.ini"
+  //   "cfg/"          gives "/c/cfg/mailcove.ini"
+  //   "."             gives "/c/mailcove.ini"
+  // The name is completed after expansion, because only then is it known whether one is left.
+  const QString value = WithFileName(sl::ExpandPath(iniOption.trimmed()));
   // Tested after expansion, so the expanded value of a placeholder decides whether there is an
   // extension.
   const bool noExtension = QFileInfo(value).suffix().isEmpty();
   if (value.startsWith(u'/'))
-    return value.endsWith(u'/') || noExtension ? sl::IncludeTrailingDelimiter(value) + ProgramIniName() : value;
+    return noExtension || IsExistingFolder(value) ? ProgramIniIn(value) : value;
+  // From here on value is relative and ends in a file name. Only a bare name belongs to the
+  // settings folder; "./work" and "../work" count from currentDir.
   if (!value.contains(u'/'))
-    return sl::IncludeTrailingDelimiter(settingsFolder) + value + (noExtension ? QStringLiteral(".ini") : QString());
-  const QString withExtension =
-      value.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? value : value + QStringLiteral(".ini");
+    return sl::IncludeTrailingDelimiter(settingsFolder) + value + (noExtension ? kIniExtension : QString());
+  // A relative path always ends in ".ini", even when a folder of the same name exists.
+  const QString withExtension = value.endsWith(kIniExtension, Qt::CaseInsensitive) ? value : value + kIniExtension;
   return QDir::cleanPath(QDir(currentDir).absoluteFilePath(withExtension));
 }
 
